When a whole registry key is deleted but one of its subkeys will not go, the key stays and keeps its own values, so those traces survive the sweep. Remove and count as deleted the values that can go, and still count the key as a failure.

DeleteWholeKey first works through the subkeys and steps over any that stays. It then closes its own handle and calls RegDeleteKeyW. That function refuses a key that still has subkeys, so one stubborn subkey is enough to make gone false. The code then reports a single failure and returns, and the key's own values are untouched. Those values are the traces the user wants removed, because a "*.*" registry target stands for every value below the key.

I want the values removed only after RegDeleteKeyW has failed. Deleting them up front would also work, but it would add a call per value to the normal case, where deleting the key takes them along anyway. To reach the values I keep the handle open instead of resetting it before the delete. Windows allows a key to be deleted while a handle to it is open, and the UniqueKey closes it when the function returns. Reopening by keyPath would mean a second lookup, which could reach a different key. The handle needs the right to set values, and the access it was opened with still has to be checked for that.

Take a key with three values and a subkey that stays. Today the run gets ReportDeletion(false, 0) and the three values remain. With the change it gets ReportDeletion(true, 3) followed by ReportDeletion(false, 0) for that key, so DeletionTally adds 3 to deleted and 1 to failed for it, besides what the subkey reports for itself. If the key itself goes, the only report for it is still ReportDeletion(true, values).

Removing a value shifts the later ones down, so the index may advance only past a value that refuses to go, which also guarantees that the loop ends. If no value could be removed, the success report must be skipped, because ReportDeletion counts a successful 0 as 1. A test should pin down both counters and the missing values for a key with a subkey that cannot be deleted, plus the case where such a key has no values and only the failure is counted.

@@ -86,8 +86,26 @@
     return deleteKey && deleteKey(link) >= 0;
 }
 
+// Deletes the key's own values and returns how many went.
+DWORD DeleteValues(HKEY key) {
+    std::vector<wchar_t> name(kNameChars);
+    DWORD removed = 0;
+    // A value that will not go is stepped over, so the loop ends whatever happens.
+    for (DWORD index = 0;;) {
+        DWORD length = kNameChars;
+        LONG result = ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
+        if (::RegDeleteValueW(key, name.data()) == ERROR_SUCCESS)
+            ++removed;
+        else
+            ++index;
+    }
+    return removed;
+}
+
 // Deletes the key with everything below it; true if the key itself is gone (or never was). A
-// key that stays, and a link that stays, count as one failure each.
+// key that stays, and a link that stays, count as one failure each. An opened key that stays
+// still loses the values that can go, and they count as deleted.
 bool DeleteWholeKey(ScanRun& run, HKEY root, const std::wstring& keyPath) {
     UniqueKey key;
     LONG opened = ERROR_SUCCESS;
@@ -114,8 +132,10 @@
             break;
         if (!DeleteWholeKey(run, key.Get(), std::wstring(name.data(), length))) ++index;
     }
-    key.Reset();
     bool gone = ::RegDeleteKeyW(root, keyPath.c_str()) == ERROR_SUCCESS;
+    DWORD removed = gone ? 0 : DeleteValues(key.Get());
+    // A success with the number 0 would count as 1.
+    if (removed > 0) run.ReportDeletion(true, removed);
     run.ReportDeletion(gone, gone ? values : 0);
     return gone;
 }
